The rule index tests compare a table forced to use its index with one forced to walk, but none of them builds a table in the default mode, which chooses between the two by table size. A mistake in that choice, or in the change from one way to the other as a table grows or shrinks, would pass unnoticed. Please hold default tables to the walk's first match and hit counts through the random edits, on both sides of the size where the choice changes, and in the prefix and port range edge cases. Keep the existing checks.

The present tests work with two kinds of table. `Pair` holds one `RuleTable` built with `RuleTable::Matching::walk` and one built with `RuleTable::Matching::index`, and the field test builds a single table with `RuleTable::Matching::index`. Both settings fix the way of matching, so they show that the index agrees with the walk. They do not show that a table left to its own choice agrees with either.

That choice is the default. `RuleTable`'s constructor takes `Matching::automatic` when it gets no argument, and the class describes this mode as walking small tables and indexing the others, with `kIndexFrom` set to 48 rules. Code that constructs a table without an argument therefore gets a combination that no test here exercises.

The risk lies mostly in the change from one way to the other. The class keeps its index lazily: appends extend it, and other changes leave it to be rebuilt at the next match. A default table can be walked for a while, cross 48 rules, use the index, lose rules and be walked again. If the index missed edits made during a walking phase, the first look-up after growing back would return a wrong position. A table that always uses its index cannot show this, because it has no walking phase.

The simplest remedy is to put a default table beside the other two and apply the same edits to all three. The walk stays the reference because it is the plain definition of the first match. I rename `Pair` to `Tables`, since it no longer holds two, and name the new member `automatic` after the enumerator.

With three tables, writing out each edit once per table in the test body becomes awkward, and it is easy to forget one of them. `append` already hides this for appends, so I give `erase`, `replaceAt` and `takeExpired` the same treatment. `takeExpired` also compares the returned rules, because the present test asserts that the walk and the index hand back the same vector. That assertion remains, and a second one covers the default table.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. Today a mismatch in the expired rules ends the test at once. To keep that, the calls to `takeExpired` go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with tables that already differ, and later failures would hide the first one.

In the random test I leave the order of the draws alone. The replacement still draws the rule first and the interface second, each into its own local, and the expiry time is still 100 plus a draw below 100. The sequence of rules and packets for a given seed therefore does not shift, so the checks on how many packets match and how deep they reach keep their meaning.

The random test alone is not enough for the threshold. It starts at 60, 400 or 3000 rules, makes an edit only once every 200 steps, and runs 4000 steps, which is 20 edits. The two larger tables stay far above 48 rules. The table of 60 may or may not fall below 48, depending on the draw, and nothing checks whether it does.

So I add a test that crosses on purpose. It appends rules until the tables hold `kIndexFrom + 8`, which is 56, and then edits them until they hold no more than `kIndexFrom - 8`, which is 40. It does this six times for each of four seeds. The shrinking phase mixes erasures with some replacements and expiries, so the index meets every kind of edit that the random test makes. Eight packets follow each edit, so a look-up runs between one edit and the next.

As an example, take a default table of 47 rules that receives one more. Under the present lines this situation never arises, since there is no default table at all. Under the new lines the 48th rule arrives through `Tables::append`, and eight packets are then matched in all three tables. If the default now turns to an index that is missing a rule, `tables.automatic.match(key)` differs from `expected` as soon as one of the packets needs that rule, and the message names the packet.

Agreement on packets that match nothing would prove little, so the new test counts the matches below 48 rules and from 48 rules upwards, and requires some of each. I ask only for more than zero on each side. The aim is to rule out an empty comparison, not to pin the distribution of the draws. At the end the rule vectors are compared as a whole, and since `rule_entry` includes `hits` in its equality, this also compares the hit counts.

The field test needs the default on both sides as well. Its tables hold two rules, so a default table of that size would probably only be walked. I therefore check the default at two sizes: two rules, and `kIndexFrom` rules, where the additional ones are further copies of the catch-all. The expected positions stay 0 and 1, because the narrow rule comes first and the first catch-all comes right behind it. For the source /24 case, a packet from 0xC0A801FF must meet position 0 and one from 0xC0A80200 must meet position 1. Today only the table with the forced index is asked; afterwards both default tables are asked too.

Both random tests want the same description of a packet when they fail, so the text moves into a small function, `packetText`, with the same wording as before. It is called only in the message part of an assertion, so passing packets do not pay for building the string. Since it returns a `std::string`, I include `<string>`, which the existing `std::to_string` calls should have had anyway.

I considered testing the choice itself, that is, whether a table of 47 rules really walks and one of 48 really uses its index. The class offers no way to ask, and the result is meant to be the same either way, so the useful promise is the equal first match. By taking its sizes from `kIndexFrom` instead of a literal 48, the test also keeps crossing the threshold if someone tunes that constant later.

@@ -1,10 +1,11 @@
-// The rule index against the plain walk: random tables and packets, with the
-// table edited between packets, must meet the same first rule and count the
-// same hits.
+// The rule index, and the default choice between index and walk, against the
+// plain walk: random tables and packets, with the tables edited between
+// packets, must meet the same first rule and count the same hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "records/codes.h"
 #include "rule_table.h"
@@ -68,23 +69,49 @@
     std::mt19937 rng_;
 };
 
-// The same edit on both tables.
-struct Pair {
+// The same edit on every table: one that always walks, one that always uses
+// its index, and one that chooses by its size, which is the default.
+struct Tables {
     RuleTable walk{RuleTable::Matching::walk};
     RuleTable index{RuleTable::Matching::index};
+    RuleTable automatic;
+
+    std::size_t size() const { return walk.size(); }
 
     void append(const rule_entry& r, uint32_t iface) {
         walk.append(r, iface);
         index.append(r, iface);
+        automatic.append(r, iface);
+    }
+    void erase(std::size_t at) {
+        walk.erase(at);
+        index.erase(at);
+        automatic.erase(at);
+    }
+    void replaceAt(std::size_t at, const rule_entry& r, uint32_t iface) {
+        walk.replaceAt(at, r, iface);
+        index.replaceAt(at, r, iface);
+        automatic.replaceAt(at, r, iface);
+    }
+    // Every table must hand back the same expired rules.
+    void takeExpired(uint32_t now) {
+        const auto expected = walk.takeExpired(now);
+        ASSERT_EQ(index.takeExpired(now), expected);
+        ASSERT_EQ(automatic.takeExpired(now), expected);
     }
 };
+
+std::string packetText(const MatchKey& key) {
+    return "packet " + std::to_string(key.src) + ":" + std::to_string(key.src_port) + " -> " +
+           std::to_string(key.dst) + ":" + std::to_string(key.dst_port) + " on " + std::to_string(key.iface);
+}
 
 TEST(RuleIndex, findsTheSameFirstRuleAsTheWalk) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         for (std::size_t size : {60u, 400u, 3000u}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(size) + " rules");
             Draw draw(seed);
-            Pair tables;
+            Tables tables;
             for (std::size_t i = 0; i < size; ++i) tables.append(draw.rule(), draw.iface());
             std::size_t matched = 0, deepest = 0;
             for (int step = 0; step < 4000; ++step) {
@@ -94,40 +121,76 @@
                     const uint32_t at = draw.below(static_cast<uint32_t>(tables.walk.size()));
                     switch (draw.below(4)) {
                         case 0: tables.append(draw.rule(), draw.iface()); break;
-                        case 1:
-                            tables.walk.erase(at);
-                            tables.index.erase(at);
-                            break;
+                        case 1: tables.erase(at); break;
                         case 2: {
                             const rule_entry r = draw.rule();
                             const uint32_t iface = draw.iface();
-                            tables.walk.replaceAt(at, r, iface);
-                            tables.index.replaceAt(at, r, iface);
+                            tables.replaceAt(at, r, iface);
                             break;
                         }
-                        default: {
-                            const uint32_t now = 100 + draw.below(100);
-                            ASSERT_EQ(tables.walk.takeExpired(now), tables.index.takeExpired(now));
-                        }
+                        default: ASSERT_NO_FATAL_FAILURE(tables.takeExpired(100 + draw.below(100)));
                     }
                 }
                 const MatchKey key = draw.packet();
                 const auto expected = tables.walk.match(key);
-                ASSERT_EQ(tables.index.match(key), expected)
-                    << "packet " << key.src << ":" << key.src_port << " -> " << key.dst << ":" << key.dst_port
-                    << " on " << key.iface;
+                ASSERT_EQ(tables.index.match(key), expected) << packetText(key);
+                ASSERT_EQ(tables.automatic.match(key), expected) << packetText(key);
                 if (expected) {
                     ++matched;
                     deepest = std::max(deepest, *expected);
                 }
             }
-            // Both tables, hit counts included, are the same rules.
+            // All tables, hit counts included, are the same rules.
             EXPECT_EQ(tables.index.rules(), tables.walk.rules());
+            EXPECT_EQ(tables.automatic.rules(), tables.walk.rules());
             // The draw must meet rules, deep in the table too, or the
             // comparison shows little.
             EXPECT_GT(matched, 100u);
             EXPECT_GT(deepest, size / 10);
         }
+    }
+}
+
+// The default way to match, while the table grows past the size from which
+// it uses its index and shrinks back below it: at each size it passes
+// through it must meet the rule the walk meets.
+TEST(RuleIndex, defaultFindsTheSameFirstRuleAcrossItsThreshold) {
+    constexpr std::size_t kFrom = RuleTable::kIndexFrom;
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Draw draw(seed);
+        Tables tables;
+        std::size_t matchedBelow = 0, matchedFrom = 0;
+        // A few packets after each edit, so that look-ups and edits take turns.
+        const auto meetPackets = [&] {
+            for (int i = 0; i < 8; ++i) {
+                const MatchKey key = draw.packet();
+                const auto expected = tables.walk.match(key);
+                ASSERT_EQ(tables.index.match(key), expected) << packetText(key);
+                ASSERT_EQ(tables.automatic.match(key), expected) << packetText(key);
+                if (expected) ++(tables.size() < kFrom ? matchedBelow : matchedFrom);
+            }
+        };
+        for (int round = 0; round < 6; ++round) {
+            while (tables.size() < kFrom + 8) {
+                tables.append(draw.rule(), draw.iface());
+                ASSERT_NO_FATAL_FAILURE(meetPackets());
+            }
+            while (tables.size() > kFrom - 8) {
+                const uint32_t at = draw.below(static_cast<uint32_t>(tables.size()));
+                switch (draw.below(6)) {
+                    case 0: tables.replaceAt(at, draw.rule(), draw.iface()); break;
+                    case 1: ASSERT_NO_FATAL_FAILURE(tables.takeExpired(100 + draw.below(100))); break;
+                    default: tables.erase(at);
+                }
+                ASSERT_NO_FATAL_FAILURE(meetPackets());
+            }
+        }
+        EXPECT_EQ(tables.index.rules(), tables.walk.rules());
+        EXPECT_EQ(tables.automatic.rules(), tables.walk.rules());
+        // The packets must meet rules on both sides of the threshold.
+        EXPECT_GT(matchedBelow, 0u);
+        EXPECT_GT(matchedFrom, 0u);
     }
 }
 
@@ -169,6 +232,16 @@
         table.append(any, kAnyInterface);
         EXPECT_EQ(table.match(c.inside), 0u);
         EXPECT_EQ(table.match(c.outside), 1u);
+        // The default too, with two rules and, with more of the catch-all
+        // behind them, at the size from which it uses its index.
+        for (const std::size_t size : {std::size_t{2}, RuleTable::kIndexFrom}) {
+            SCOPED_TRACE("default, " + std::to_string(size) + " rules");
+            RuleTable byDefault;
+            byDefault.append(narrow, iface);
+            for (std::size_t i = 1; i < size; ++i) byDefault.append(any, kAnyInterface);
+            EXPECT_EQ(byDefault.match(c.inside), 0u);
+            EXPECT_EQ(byDefault.match(c.outside), 1u);
+        }
     }
 }
 
